The flag tests cover one object of the store: the fixture's full update always addresses row 0, and the opening comment says that the stored boolean is compared at row 0. A flag that ignored the id it is given would pass such checks, although a Meta keeps a row for each object. Let the fixture update any row, with row 0 still the default. Add cases showing that the flag displays the requested row silently, that a click is written to that row and not to row 0, and that a mark the user left alone does not overwrite a later write to its row.

Mask::refresh takes no argument and passes the literal 0 to both updateState calls and to setData. The comment above it says "Full update of row 0", and the opening comment of the file says that the tests compare the stored boolean at row 0. The id is a real parameter of updateState, setData and getData, because Meta keeps one row of slots per object, for example for gear 1 and gear 2. Checks that go through this helper therefore cannot tell a flag that honours the id from one that always uses 0.

The smallest useful step is to give refresh an int64_t id that defaults to 0 and to pass it to all three calls. A call without an argument still expands to the same three calls with 0, so existing callers of the helper get what they get today. I prefer this to a separate helper for other rows, which would repeat the order state, value, state in a second place. I also prefer it to storing a current row in Mask, because the row is then readable in each test at the point where it matters.

The first case is about display. Row 1 is set to true with ZelOrigin::Load and row 0 is never written. With the present helper the only full update possible reads row 0, so the flag is unchecked and the true in row 1 plays no part. With the new one, refresh(1) has to check the flag and a following refresh(0) has to uncheck it, because an object without a write reads as its initial value, and that is false for this variable. Going back to row 0 matters: a flag that only ever adds the mark would pass the first half.

Moving between rows is the program's doing and not the user's, so the same case also expects an empty protocol from the page. The header of ZelQtFlag promises silence when a program checks the flag. Here the mark changes twice, once in each direction, so a signal raised by either change would show up in the list.

The second case is about writing. After refresh(1) the flag is unchecked, click() checks it, and getData with id 1 has to turn row 1 from false to true. Row 0 has to stay false. That second check is the important one, since a flag that wrote to both rows, or to row 0 in addition, would otherwise go unnoticed. I use click() on the widget and not the mouse helper because no signal is compared here, so the page need not be shown.

The third case covers a subtler dependence on the row. ZelUIItem documents that getData writes only what differs both from the store and from what the last setData took, so that a value changed elsewhere is not overwritten by an untouched field. The remembered value must therefore belong to the row loaded last. The test loads row 0, which is false, then row 1, which is true, and lets the module set row 1 to false before getData runs with id 1.

With these values the flag still shows true. Compared with the true taken from row 1, nothing was changed by the user, so row 1 stays false. If the flag compared with the false left over from row 0, it would take its own mark for an edit and write true over the module's result. Loading row 0 first is what makes the two outcomes differ. I also check that the mark is still there before looking at the store, since an unchecked flag would make the last check pass for the wrong reason.

What these cases expect comes from the documented contracts of Meta, ZelUIItem and ZelQtFlag, so the widget itself should need no change. Two comments do: the one above refresh has to say that the row is chosen and defaults to 0, and the opening comment has to stop naming row 0 as the place that is compared. The new slots fit next to getDataWritesTheCheckMark, since they extend what the neighbouring setData and getData cases establish.

@@ -2,7 +2,7 @@
  * Tests a check-box widget that shows and writes one boolean of a Meta store. The Mask fixture
  * binds it to the variable "modified", parents it to a RecordedPage and puts it under a model line
  * whose mEnabled, mReadOnly and mVisible fields the tests toggle. Tests drive the widget by
- * refresh, clicks and getData, then compare its state, the stored boolean at row 0 and the page's
+ * refresh, clicks and getData, then compare its state, the stored boolean of a row and the page's
  * protocol of signal names, in which host signals come before the flag's and changes before
  * confirmations.
  */
@@ -40,13 +40,13 @@
         mPage.mRecorder.recordProtocol(mFlag, QStringLiteral("flag"));
     }
 
-    // Full update of row 0: state, then value, then state again; tests that need the effect of
-    // updateState alone call it directly.
-    void refresh()
+    // Full update of one row, row 0 by default: state, then value, then state again; tests that
+    // need the effect of updateState alone call it directly.
+    void refresh(int64_t id = 0)
     {
-        mFlag->updateState(&mMeta, 0);
-        mFlag->setData(&mMeta, 0);
-        mFlag->updateState(&mMeta, 0);
+        mFlag->updateState(&mMeta, id);
+        mFlag->setData(&mMeta, id);
+        mFlag->updateState(&mMeta, id);
     }
 
     Meta mMeta;
@@ -80,6 +80,9 @@
     void updateBlockingVariableChangesNothingOnPurpose();
     void setDataChecksSilently();
     void getDataWritesTheCheckMark();
+    void setDataShowsTheGivenRow();
+    void getDataWritesTheGivenRowAlone();
+    void untouchedMarkLeavesALaterWriteToItsRow();
     void disabledFlagLosesTextAndMark();
     void disabledFlagWritesNothing();
     void enabledFlagGetsItsTextBack();
@@ -187,6 +190,41 @@
     QVERIFY(mask.mMeta.boolean(*mask.mVariable, 0));
 }
 
+void tst_zelQtFlag::setDataShowsTheGivenRow()
+{
+    Mask mask;
+    mask.mMeta.setBoolean(*mask.mVariable, 1, true, ZelOrigin::Load);
+    mask.refresh(1);
+    QVERIFY(mask.mFlag->isChecked());
+    // Row 0 was never written and reads as the initial value, so the mark has to go again.
+    mask.refresh(0);
+    QVERIFY(!mask.mFlag->isChecked());
+    QCOMPARE(mask.mPage.take(), QStringList());
+}
+
+void tst_zelQtFlag::getDataWritesTheGivenRowAlone()
+{
+    Mask mask;
+    mask.refresh(1);
+    mask.mFlag->click();
+    mask.mFlag->getData(&mask.mMeta, 1);
+    QVERIFY(mask.mMeta.boolean(*mask.mVariable, 1));
+    QVERIFY(!mask.mMeta.boolean(*mask.mVariable, 0));
+}
+
+void tst_zelQtFlag::untouchedMarkLeavesALaterWriteToItsRow()
+{
+    Mask mask;
+    mask.mMeta.setBoolean(*mask.mVariable, 1, true, ZelOrigin::Load);
+    // Row 0 holds false: compared with that value, the mark of row 1 would pass for an edit.
+    mask.refresh(0);
+    mask.refresh(1);
+    mask.mMeta.setBoolean(*mask.mVariable, 1, false, ZelOrigin::Module);
+    mask.mFlag->getData(&mask.mMeta, 1);
+    QVERIFY(mask.mFlag->isChecked());
+    QVERIFY(!mask.mMeta.boolean(*mask.mVariable, 1));
+}
+
 void tst_zelQtFlag::disabledFlagLosesTextAndMark()
 {
     Mask mask;
